With extra edge points on, the two edge frequencies around a split take their direction from the first and last point of the whole stimulus. That is wrong when a stimulus has segments running both ways, or ascending segments that are not in frequency order. The edge points of some splits then step against the sweep, and the 2.0 correction for descending sweeps lands on ascending ones or is missing. Edge points should follow the direction of the segment that holds the split. Splits in fixed segments, and stimuli that run one way throughout, should keep their present edge frequencies.

GetModifiedStimulus computes dir once, before its loop over splits_, as 1.0 when stimulus_.back() is greater than stimulus_.front() and -1.0 otherwise. Inside the loop, dir decides two things for every split. A recorded frequency gets 2.0 added when dir is negative, and v is placed at dir * 10.0 + e unless the split's point lies in a fixed segment. Both values are used only as edge points around the settling block.

One direction for the whole stimulus is right only when every segment that holds a split runs the same way as the line from the first point to the last. An InputArray is a list of segments, and nothing in the type forces those segments to agree. The loop already looks up the segment that holds the split, but it asks that segment only whether it is fixed. The information needed for the right direction is therefore already at hand and unused.

A stimulus that sweeps up and back shows the problem. Take a linear segment from 700 MHz to 800 MHz with 101 points, followed by one from 800 MHz down to 700 MHz with 101 points. The first and last points are equal, so the comparison is false and dir is -1.0. A recorded split at 750.5 MHz has index 50.5 in the first segment and 150.5 in the second.

For the split at 50.5, the present lines give e as 750500002 and v as 750499992, although the sweep is rising there. The new lines give 750500000 and 750500010. For the split at 150.5, both versions give 750500002 and 750499992, because that segment really does descend. So the present result is right on one half of the sweep and wrong on the other.

A stimulus does not have to turn back to hit this. Take an ascending segment from 2 GHz to 3 GHz, followed by an ascending one from 1 GHz to 1.5 GHz. The last point is below the first, so dir is -1.0 even though no segment falls. A recorded split at 1.255 GHz gets 1255000002 and 1254999992 today, and 1255000000 and 1255000010 once the direction comes from its own segment.

The reverse error exists too. When a descending segment sits in a stimulus that ends higher than it starts, dir is 1.0. A recorded split in that segment then misses the 2.0 correction, and its second edge point moves up by 10 instead of down. The rule I want handles all of these cases in the same way: look up the segment that holds the split, and use its first and last points.

I considered reading the ascending member of the split instead. MixStimulusSplitIndex defaults it to true, and neither of its constructors that take an index sets it. A split that is known only by index, or by index and frequency, can therefore claim to ascend while it lies in a falling segment. The stimulus itself cannot be wrong about this, so I derive the direction from the stimulus.

The ascending flag does keep one job. For a split without a frequency, an integer index with ascending false is interpolated one point further on, because Split moves such an index back by one. Only the code that creates the split knows whether that step back was taken, so this condition stays as it is. The interpolated frequency still gets no 2.0 correction; only the direction of the 10 step can change for such a split.

Comparing the split's point with the point after it would be another way to find the direction. At a segment boundary, however, that comparison measures the jump between two segments and not the run that the split belongs to. The segment lookup also matches how Split decides its upward value, which comes from the front and back of a segment. I let both places use the same small IsAscending helper, so that they cannot drift apart.

A fixed segment has no direction of its own. Today a split there gets v equal to e, while a recorded frequency still gets 2.0 added when the whole stimulus descends. I keep exactly that by falling back to the direction of the whole stimulus when the segment's IsFixed is true. An axis built from plain values has one single-point fixed segment per value, so it follows this fallback as well and its edge frequencies do not change.

For a stimulus whose segments all run one way in frequency order, the segment and the whole stimulus give the same direction. The sum of e and the signed 10 is the same floating-point operation as before, so these edge points stay bit for bit the same. The index clamping also stays: a negative index counts as point 0, and one past the end counts as the last point.

The calculation has enough conditions that I move it out of the loop into helpers in the anonymous namespace. The values 2.0 and 10.0 become named constants there. The loop then asks for the edges only when extraEdgePoints_ is set, since e and v have no other use. The lookup needs a non-empty stimulus; the call sits under the check that a is not empty, and a is probably the point array of stimulus_ itself.

The settling block keeps its layout: the first edge point, then 40 copies of the next point, then the last edge point. The inserted count n is still 40 or 42, so the shift of k * n for later splits is unaffected. BandBreakHelper-style callers, which split ranges, sort them and then apply them, need no change, because no signature changes. Without extra edge points the modified stimulus is the same as today, because e and v never reach the array in that case.

A test should build the up-and-down stimulus, switch the extra edge points on, split at 750.5 MHz and check both pairs of edge frequencies. A second case should use the two ascending segments in the wrong frequency order. A third should put a split known only by index into each direction and check that only the sign of the 10 step follows the segment. Finally, a single descending segment and a split in a fixed segment should pin down that their present values stay.

@@ -15,6 +15,12 @@
 // Written into the companion at every inserted lead-in and settling point, except the two edge
 // slots.
 constexpr double kCompanionFill = 10000.0;
+
+// Added to the recorded frequency of a split whose run descends, to give its first edge point.
+constexpr double kDescendingEdgeRaise = 2.0;
+
+// Distance of the last edge point from the first one, taken in the direction of the run.
+constexpr double kEdgeStep = 10.0;
 
 // Inserts `count` copies of the value at `from` (clamped to the last element) at `at`
 // (clamped to the end). Nothing happens to an empty vector.
@@ -24,6 +30,60 @@
         return;
     const T value = v[std::min(from, v.size() - 1)];
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(std::min(at, v.size())), count, value);
+}
+
+// The run of points that holds a split.
+struct SplitRun {
+    double dir = 1.0;    // 1.0 when the run ascends, else -1.0
+    bool fixed = false;  // the split's point lies in a fixed segment
+};
+
+// The frequencies of the two edge points around the settling points of a split.
+struct SplitEdges {
+    double first = 0.0;  // before the settling points
+    double last = 0.0;   // after the settling points
+};
+
+// Whether a segment or a whole axis ends higher than it starts.
+template <class T>
+bool IsAscending(const T& points) {
+    return points.back() > points.front();
+}
+
+// The run at the fractional index x (clamped to the stimulus, which must not be empty). The
+// direction is that of the segment holding the point, because the segments of one stimulus may
+// run both ways. A fixed segment has no direction, so the whole stimulus gives it there.
+SplitRun RunAtSplit(const InputArray& stimulus, double x) {
+    const std::size_t point =
+        std::min(static_cast<std::size_t>(std::max(x, 0.0)), stimulus.size() - 1);
+    const Segment& seg = stimulus.GetSegment(stimulus.SegmentIndexOf(point));
+    SplitRun run;
+    run.fixed = seg.IsFixed();
+    const bool ascending = run.fixed ? IsAscending(stimulus) : IsAscending(seg);
+    run.dir = ascending ? 1.0 : -1.0;
+    return run;
+}
+
+// The first edge point is the recorded frequency, raised on a descending run. Without a recorded
+// frequency it is interpolated at the split, one point further for a descending integer split,
+// which undoes the step back in Split. The last edge point lies kEdgeStep further along the run,
+// or equals the first in a fixed segment.
+SplitEdges EdgesOfSplit(const InputArray& stimulus, const MixStimulusSplitIndex& split) {
+    const double x = split.index;
+    const SplitRun run = RunAtSplit(stimulus, x);
+    SplitEdges edges;
+    if (split.frequency < 0.0) {
+        const double xe = (!split.ascending && x == std::floor(x)) ? x + 1.0 : x;
+        edges.first = QuorUtility::LinearInterpolate(stimulus, xe);
+    } else {
+        edges.first = split.frequency;
+        if (run.dir < 0.0)
+            edges.first += kDescendingEdgeRaise;
+    }
+    edges.last = edges.first;
+    if (!run.fixed)
+        edges.last += run.dir * kEdgeStep;
+    return edges;
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
     const double nearest = std::round(x);
     if (std::abs(x - nearest) < 1e-11)
         x = nearest;
-    const bool upward = seg.back() > seg.front();
+    const bool upward = IsAscending(seg);
     if (!upward) {
         if (x == 0.0)
             return std::nullopt;
@@ -124,45 +184,25 @@
     std::vector<double> d = companion.GetArray();
     // The number of points inserted after each split: 40, or 42 with edge points.
     const std::size_t n = settlingPoints + (extraEdgePoints_ ? 2 : 0);
-    const double dir = stimulus_.back() > stimulus_.front() ? 1.0 : -1.0;
 
     for (std::size_t k = 0; k < splits_.size(); ++k) {
         const double x = splits_[k].index;
-        const double fs = splits_[k].frequency;
         // k*n moves the split past the points already inserted for earlier splits, which holds
         // only in the ascending order SortIndicies leaves. For example, the second split (k = 1)
         // at 100 with n = 40 inserts after point 140.
         const std::size_t pos =
             static_cast<std::size_t>(std::max(0.0, static_cast<double>(k * n) + x));
-        // e is the edge frequency. A recorded frequency is used as it is, plus 2.0 on a descending
-        // sweep. Otherwise e is interpolated at the split, one point further for a descending
-        // integer split, which undoes the step back in Split.
-        double e = fs;
-        if (fs < 0.0) {
-            const double xe = (!splits_[k].ascending && x == std::floor(x)) ? x + 1.0 : x;
-            e = QuorUtility::LinearInterpolate(stimulus_, xe);
-        } else if (dir < 0.0) {
-            e += 2.0;
-        }
-        double v = e;
-        // v is e moved 10 in the sweep direction, unless the split's point lies in a fixed
-        // segment.
-        if (!stimulus_.empty()) {
-            const std::size_t point =
-                std::min(static_cast<std::size_t>(std::max(x, 0.0)), stimulus_.size() - 1);
-            if (!stimulus_.GetSegment(stimulus_.SegmentIndexOf(point)).IsFixed())
-                v = dir * 10.0 + e;
-        }
         if (!a.empty()) {
-            // After point pos: [e], 40 copies of the point that followed the split, [v].
+            // After point pos: [first edge], 40 copies of the point that followed the split,
+            // [last edge].
             const double next = a[std::min(pos + 1, a.size() - 1)];
             const std::size_t at = std::min(pos + 1, a.size());
-            std::vector<double> block;
-            if (extraEdgePoints_)
-                block.push_back(e);
-            block.insert(block.end(), settlingPoints, next);
-            if (extraEdgePoints_)
-                block.push_back(v);
+            std::vector<double> block(settlingPoints, next);
+            if (extraEdgePoints_) {
+                const SplitEdges edges = EdgesOfSplit(stimulus_, splits_[k]);
+                block.insert(block.begin(), edges.first);
+                block.push_back(edges.last);
+            }
             a.insert(a.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
         }
         // The second axis and per-point values get n copies of the point after the split, the edge
